Shells and meshes can carry a true colour for each vertex, and the recording keeps those colours, but pictures and plot pages paint such shapes in the drawing colour as if none were given. Make the vertex colours show. A filled face without a colour of its own should take the average colour of its outline's vertices. A stroked edge without a colour of its own should change gradually from one end's colour to the other's. Colours set on a face or edge still win, and shells and meshes without vertex colours must come out exactly as they do today.

The gap starts in ItemColour, which chooses the colour of one edge or face. It tries the item's entry in trueColors, then its entry in colors, and then falls straight through to R().traits.trueColor. The record also has vertexData with its own trueColors, but nothing on this path reads it. A drawing that colours a surface only by its vertices therefore comes out in one flat colour.

Both users of CollectShapes are affected: the painter that makes pictures of a recording, and the plot page that collects shapes for the sheet and for each view. Anyone who checks a vertex-coloured mesh by looking at its picture sees nothing wrong, because the colours are silently absent. That makes the gap worth closing in the shape collector, so that both outputs gain from it without changing themselves.

The main constraint is that a Shape has a single colour, and its declaration is in a header I want to leave alone. A true gradient across a face would need either a new paint mode or a face cut into many small fills. Small fills next to each other tend to show seams once they are anti-aliased, and they multiply the shapes of a large mesh. I therefore give a filled face the mean of its outline's vertex colours. A mesh fine enough to carry colour per vertex usually has small faces, so the mean still reads as a gradation.

A mean suits an edge less well. An edge from red to green would turn a dull olive along its whole length, and nobody could tell which end is which. A line is easy to divide, though, so StrokeEdge cuts it into kEdgeColourSteps equal pieces, which is 8, and paints each piece in the colour at its middle. When both ends have the same colour it pushes a single stroke.

The order of precedence needs a decision. I keep an item's own true colour first and its own index second, and only then look at the vertices, with the traits' colour last. The interfaces I know do not rank vertex colours against face colours. With this order, a recording that already colours its faces or edges keeps the colours it has now.

To express that order I turn ItemColour into OwnColour, which returns an optional and answers std::nullopt where it used to return the traits' colour. The two tests inside it stay as they are. Faces and edges need different fallbacks, so the caller picks one: MeanColour for a face and VertexColour for each end of an edge. Passing the vertices into ItemColour would also work for faces, but an edge needs two colours back rather than one.

A vertex entry that is by layer or by block names no colour of its own. VertexColour gives such a vertex the traits' colour, which is what an edge or face entry of that kind ends up with as well when it has no index of its own. It also means that a partly coloured surface blends towards the drawing colour at those vertices, rather than towards the black or white foreground.

The vertex array must be treated with the same distrust as the other arrays. HasVertexColours requires at least as many colours as there are points, and otherwise the array is ignored as a whole. That matches the size tests on the edge and face arrays. It also makes the lookup by vertex index safe, provided that the indices lie inside the points; ShellShape hands the point count to Faces, which probably checks them against it, and the mesh computes its indices from its own rows and columns.

MeanColour has one trap. Adding the same fraction several times and dividing again can miss the original value in the last bit: three times 0.2 divided by 3 is slightly more than 0.2 in doubles. If every face went through the averaging, shapes without vertex colours would change by such amounts. So MeanColour returns the traits' colour directly when HasVertexColours is false, and the result for those records is identical to the present one.

Take a filled triangle whose traits' true colour is yellow and whose vertices are red, green and blue, with no face data. Today ItemColour skips both empty arrays and the fill is (1, 1, 0). With the new code OwnColour is empty and MeanColour answers one third in each channel, with the alpha of the face. If the face itself has the true colour blue, the fill is (0, 0, 1) both before and after.

Now leave the same triangle unfilled, with its first edge running from (0, 0) in red to (8, 0) in green. Today that edge is one yellow stroke. In future it is eight strokes of length 1. The first runs from (0, 0) to (1, 0) in (0.9375, 0.0625, 0), and the last ends at (8, 0) in (0.0625, 0.9375, 0). std::lerp returns its end values exactly at 0 and 1, so the pieces together still meet both vertices.

Edges are painted in two places today: Faceted walks the loops of a shell, and MeshShape has its own paint lambda with the same visibility and colour logic. Adding the new fallback twice would invite the two to drift apart. The real difference is only the numbering, so each caller now builds a list of Edge values in the order its edge data counts them, and Faceted strokes that list. For a mesh, the edges between rows still come first and those along the rows follow, so visibility and colour entries keep addressing the same edges. MeshShape's own finiteness check becomes redundant, because both of its paths now go through Faceted, which makes the same check.

One effect remains to be accepted. An edge with two different end colours now yields eight shapes instead of one, and with a translucent colour the joints may show slightly if the painter's line caps overlap. I still have to check how the painter caps its strokes. This touches only edges with differing vertex colours, which until now were painted in the wrong colour altogether.

Tests should pin down the filled mean, the eight pieces with their first and last colours and end points, and a single stroke when both ends agree. They should also cover a face colour and an edge colour winning over the vertices, a by-layer vertex taking the traits' colour, and a vertex array that is one entry short being ignored. A mesh with one invisible edge in each of the two groups would guard the numbering now that the edges come from a list.

@@ -4,7 +4,9 @@
 // Implementation notes: the view is a plan (world z is dropped). Shapes are collected first, each with
 // its colour and pen, so the extents are known before anything is painted; construction lines and rays
 // take part in the extents by their two defining points only and are clipped when painted. Curves are
-// sampled at a fixed angular step fine enough for any picture size allowed.
+// sampled at a fixed angular step fine enough for any picture size allowed. A shape has one colour, so
+// where colours are given per vertex a face takes the mean of its outline's, and an edge whose ends differ
+// is cut into pieces that run from one colour to the other.
 #include "gi/GiShapes.h"
 
 #include <Host/AcCm.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kvs::standin::host::gi {
@@ -32,6 +35,7 @@
 constexpr double kSegmentsPerTurn = 256.0;
 constexpr double kMarginFraction = 0.05;
 constexpr double kTextBoxShade = 0.25;  // the alpha of a text box against that of its colour
+constexpr int kEdgeColourSteps = 8;     // the pieces of an edge between vertices of different colours
 
 // Black on a light background, white on a dark one: what index 7 and the unresolved methods paint in.
 std::uint32_t Foreground(std::uint32_t background) {
@@ -99,10 +103,10 @@
     return FromRgb(m_foreground, alpha);
   }
   Rgba TraitsColour() const { return Colour(R().traits.trueColor, Alpha(R().traits.transparency)); }
-  // An edge's or face's own colour: its true colour, else its index, else the traits' colour (which by
-  // layer and by block also take).
-  Rgba ItemColour(const std::vector<AcCmEntityColor>& trueColors, const std::vector<short>& colors,
-                  std::size_t item, std::size_t count, double alpha) const {
+  // An edge's or face's own colour: its true colour, else its index; none when neither is given or both
+  // are by layer or by block.
+  std::optional<Rgba> OwnColour(const std::vector<AcCmEntityColor>& trueColors, const std::vector<short>& colors,
+                                std::size_t item, std::size_t count, double alpha) const {
     if (trueColors.size() >= count && !trueColors[item].isByLayer() && !trueColors[item].isByBlock())
       return Colour(trueColors[item], alpha);
     if (colors.size() >= count && colors[item] > 0 && colors[item] < 256) {
@@ -110,7 +114,35 @@
       colour.setColorIndex(colors[item]);
       return Colour(colour, alpha);
     }
+    return std::nullopt;
+  }
+  // Vertex colours count only when there is one for every vertex.
+  bool HasVertexColours() const {
+    return R().vertexData && R().vertexData->trueColors.size() >= R().points.size();
+  }
+  // A vertex's colour, else the traits' colour (which by layer and by block also take).
+  Rgba VertexColour(std::size_t vertex, double alpha) const {
+    if (HasVertexColours()) {
+      const AcCmEntityColor& own = R().vertexData->trueColors[vertex];
+      if (!own.isByLayer() && !own.isByBlock()) return Colour(own, alpha);
+    }
     return Colour(R().traits.trueColor, alpha);
+  }
+  // The mean of the vertices' colours; without vertex colours exactly the traits' colour.
+  Rgba MeanColour(const std::vector<std::size_t>& vertices, double alpha) const {
+    if (!HasVertexColours() || vertices.empty()) return Colour(R().traits.trueColor, alpha);
+    Rgba mean{0, 0, 0, alpha};
+    for (std::size_t vertex : vertices) {
+      const Rgba colour = VertexColour(vertex, alpha);
+      mean.red += colour.red;
+      mean.green += colour.green;
+      mean.blue += colour.blue;
+    }
+    const double count = static_cast<double>(vertices.size());
+    mean.red /= count;
+    mean.green /= count;
+    mean.blue /= count;
+    return mean;
   }
   double Pen() const { return PenWidth(R().traits.lineWeight, m_pens); }
   bool Filled() const { return R().traits.fillType == kAcGiFillAlways; }
@@ -271,9 +303,34 @@
     return faces;
   }
 
-  // Shells and meshes: faces filled when the fill type is always, else their visible edges. Edges are
-  // numbered along the faces' loops in order, as the edge data counts them.
-  void Faceted(const std::vector<Face>& faces, std::size_t edgeCount) {
+  // An edge as the indices of its two vertices.
+  struct Edge {
+    std::size_t from, to;
+  };
+
+  // An edge in plan coordinates, its colour running from one end's to the other's: one stroke when the
+  // two are the same, else equal pieces, each in the colour of its middle.
+  void StrokeEdge(const AcGePoint2d& a, const AcGePoint2d& b, const Rgba& from, const Rgba& to) {
+    if (from.red == to.red && from.green == to.green && from.blue == to.blue) {
+      const Loop segment{a, b};
+      Push(Shape::Mode::Stroke, {segment}, from);
+      return;
+    }
+    for (int i = 0; i < kEdgeColourSteps; ++i) {
+      const double start = static_cast<double>(i) / kEdgeColourSteps;
+      const double end = (i + 1.0) / kEdgeColourSteps;
+      const double middle = (start + end) / 2;
+      const Loop piece{AcGePoint2d(std::lerp(a.x, b.x, start), std::lerp(a.y, b.y, start)),
+                       AcGePoint2d(std::lerp(a.x, b.x, end), std::lerp(a.y, b.y, end))};
+      const Rgba colour{std::lerp(from.red, to.red, middle), std::lerp(from.green, to.green, middle),
+                        std::lerp(from.blue, to.blue, middle), from.alpha};
+      Push(Shape::Mode::Stroke, {piece}, colour);
+    }
+  }
+
+  // Shells and meshes: the faces filled when the fill type is always, else the visible ones of the edges,
+  // which are given in the order the edge data counts them.
+  void Faceted(const std::vector<Face>& faces, const std::vector<Edge>& edges) {
     const GiRecord& r = R();
     if (!std::all_of(r.points.begin(), r.points.end(), [](const auto& p) { return Finite(p); })) return;
     const Loop plan = Plan(r.points);
@@ -293,63 +350,55 @@
                                      : alpha;
         std::vector<Loop> loops;
         for (const auto& indices : faces[f].loops) loops.push_back(loopOf(indices));
-        Push(Shape::Mode::Fill, std::move(loops), ItemColour(data.trueColors, data.colors, f, faces.size(), faceAlpha),
-             true);
+        const std::optional<Rgba> own = OwnColour(data.trueColors, data.colors, f, faces.size(), faceAlpha);
+        Push(Shape::Mode::Fill, std::move(loops), own ? *own : MeanColour(faces[f].loops.front(), faceAlpha), true);
       }
       return;
     }
     static const GiEdgeArrays noEdges;
     const GiEdgeArrays& data = r.edgeData ? *r.edgeData : noEdges;
-    std::size_t edge = 0;
-    for (const Face& face : faces)
-      for (const auto& indices : face.loops)
-        for (std::size_t k = 0; k < indices.size(); ++k, ++edge) {
-          if (data.visibility.size() >= edgeCount && data.visibility[edge] == kAcGiInvisible) continue;
-          const Loop segment{plan[indices[k]], plan[indices[(k + 1) % indices.size()]]};
-          Push(Shape::Mode::Stroke, {segment}, ItemColour(data.trueColors, data.colors, edge, edgeCount, alpha));
-        }
-  }
-
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      if (data.visibility.size() >= edges.size() && data.visibility[e] == kAcGiInvisible) continue;
+      const Edge& edge = edges[e];
+      const std::optional<Rgba> own = OwnColour(data.trueColors, data.colors, e, edges.size(), alpha);
+      StrokeEdge(plan[edge.from], plan[edge.to], own ? *own : VertexColour(edge.from, alpha),
+                 own ? *own : VertexColour(edge.to, alpha));
+    }
+  }
+
+  // A shell's edges are numbered along its faces' loops in order.
   void ShellShape() {
     const std::vector<Face> faces = Faces(R().faceList, R().points.size());
-    std::size_t edges = 0;
+    std::vector<Edge> edges;
     for (const Face& face : faces)
-      for (const auto& loop : face.loops) edges += loop.size();
+      for (const auto& loop : face.loops)
+        for (std::size_t k = 0; k < loop.size(); ++k) edges.push_back({loop[k], loop[(k + 1) % loop.size()]});
     Faceted(faces, edges);
   }
 
   // A grid of rows × columns vertices: its quadrilaterals as faces, row by row. Its edges are numbered as
   // the recorder's edge data counts them: the (rows - 1) × columns edges between rows first, then the
   // (columns - 1) × rows edges along the rows; painting each face's loop would count them otherwise, so
-  // a grid's edges are painted here.
+  // a grid's edges are listed here.
   void MeshShape() {
     const GiRecord& r = R();
     const std::size_t rows = r.rows, columns = r.columns;
     if (rows < 1 || columns < 1 || rows > r.points.size() / columns || rows * columns != r.points.size()) return;
-    if (!std::all_of(r.points.begin(), r.points.end(), [](const auto& p) { return Finite(p); })) return;
     auto at = [&](std::size_t row, std::size_t column) { return row * columns + column; };
     if (Filled()) {
       std::vector<Face> faces;
       for (std::size_t i = 0; i + 1 < rows; ++i)
         for (std::size_t j = 0; j + 1 < columns; ++j)
           faces.push_back({{{at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)}}});
-      return Faceted(faces, 0);
-    }
-    const Loop plan = Plan(r.points);
-    const std::size_t edgeCount = (rows - 1) * columns + (columns - 1) * rows;
-    static const GiEdgeArrays noEdges;
-    const GiEdgeArrays& data = r.edgeData ? *r.edgeData : noEdges;
-    const double alpha = Alpha(r.traits.transparency);
-    std::size_t edge = 0;
-    auto paint = [&](std::size_t from, std::size_t to) {
-      const std::size_t e = edge++;
-      if (data.visibility.size() >= edgeCount && data.visibility[e] == kAcGiInvisible) return;
-      Push(Shape::Mode::Stroke, {{plan[from], plan[to]}}, ItemColour(data.trueColors, data.colors, e, edgeCount, alpha));
-    };
+      return Faceted(faces, {});
+    }
+    std::vector<Edge> edges;
+    edges.reserve((rows - 1) * columns + (columns - 1) * rows);
     for (std::size_t i = 0; i + 1 < rows; ++i)
-      for (std::size_t j = 0; j < columns; ++j) paint(at(i, j), at(i + 1, j));
+      for (std::size_t j = 0; j < columns; ++j) edges.push_back({at(i, j), at(i + 1, j)});
     for (std::size_t i = 0; i < rows; ++i)
-      for (std::size_t j = 0; j + 1 < columns; ++j) paint(at(i, j), at(i, j + 1));
+      for (std::size_t j = 0; j + 1 < columns; ++j) edges.push_back({at(i, j), at(i, j + 1)});
+    Faceted({}, edges);
   }
 
   // A text as the box of each of its lines by the shared text metric, shaded, and each line's baseline.
